When a mirror fails to deliver a patch, the tests cover one cause only: a 404 from the first mirror. Corrupt, truncated, stalled and server-error patch downloads go unchecked. So do patches whose compressed hash matches but whose contents are wrong, and the case where no mirror has the patch. Cover these as thoroughly as the bad fresh downloads, including the value update returns, the requests made and the files left in the game folder. Also, a failed assertion in the stall test must not leave its shortened time limit in force for later tests.

ManagedFile::update has two ways to reach a mirror: it fetches a patch, or it fetches the compressed copy of the whole file. The fresh route has a table of five faults, from corrupt bytes to a stall. The patch route has FirstMirrorMissingThePatchSecondServesIt, which sets FileFault::NotFound on mirror 0 and checks that mirror 1 serves the patch. A regression that mishandles a half-sent patch body would pass that test.

That test is also loose about the outcome. It discards the value update returns, does not look at the requests made, and does not look at the folder afterwards. The header of ManagedFile says the returned value tells whether the file now has its hash, so it is part of the contract and belongs in the expectations.

I turn the single case into a loop over NotFound, CorruptBytes, ShortBody, ServerError and Stall. NotFound stays first, so the present case keeps its place with all its checks. Each round reinstalls the old file, clears the captured lines and resets mirror 0's faults, so that a round carries only its own fault.

I leave out NoContentLength deliberately. The fresh table expects a specific refusal for it, but nothing I know of says that the patch download refuses such a reply as well. A test should not invent that rule. For the same reason I keep accepting any failure text after the mirror's prefix, as the present test does.

Take ShortBody as an example. Today no test sets it on the patch. With the loop, mirror 0 declares the full length and sends half, and the test expects three lines: the "Patch located! Patching..." line, one that begins with mirror 0's failure prefix, and "Patched file.". It also expects update to return true and the last requested path to be mirror 1's copy of the patch. That last path shows that neither mirror 2 nor a fresh copy was needed afterwards.

I check only the last request and not the whole list, because the HTTP client may repeat a request after some faults, for example after a truncated body. The number of requests to mirror 0 is not what this test is about.

The second gap is a patch that no mirror has. A mirror that fails the patch is dropped for this file, so three 404 answers leave nobody to ask for the fresh copy. The new test expects five lines, the last being "Patching failed! Downloading fresh...", and exactly three requests, all for the patch. It also expects false from update and the old contents on disk. Here the full request list is appropriate, because a 404 is a complete answer and there is no reason to repeat it.

The third gap lies behind the compressed hash. ChecksAfterTheCompressedHashKeepTheirOrder covers it for fresh copies: one body is not bzip2, and the other decodes to something else. I mirror that for patches by copying the real descriptor and replacing filename and compPatchHash, while patchHash stays that of the real patch. For "other.patch.bin" the compressed hash therefore matches, but the SHA-1 of "other contents" does not match patchHash.

Both of these cases use a single mirror, as the fresh version does. The failure must then be charged to that mirror, so the run ends with no mirror left, one request and the old file intact. If the hash of the decoded patch went unchecked, the bad bytes would reach the patching step and mirror 0 would be asked for the fresh copy, so update would return true and the test would fail. Judging patchHash during the download is what the ManagedFile header suggests, since it says downloadPatch returns a patch from the first mirror that passes every check.

The stall case needs the same set-up in two tests now: a 1.5 s stall limit against a 20 s stall on mirror 0. I move it into a fixture helper, shortenStalls, so the two numbers stay side by side. Copying the block would also copy its weakness.

That weakness is the reset at the end of the fresh test. The loop contains ASSERT_EQ on the number of lines, and a failed ASSERT returns from the test body at once. If mirror 0's ServerError case printed three lines instead of two, installTimeouts({}) would never run. The downloadStall of 1500 ms would stay installed for later tests in the process instead of the default 30 s, and one failure could cause others that have nothing to do with it.

GoogleTest calls TearDown after a test body whether or not an ASSERT ended it, so I put the reset there. A guard object inside each test would work too, but every test using shortenStalls would have to remember it. Resetting after tests that never changed the limits only installs the defaults again, which the fresh test already does today.

For the folder, a small helper lists the names beside the game file, and the expectation is the single name level1.pak. This is stricter than the present std::distance check, which accepts any one entry, and a failure prints the name of the stray file instead of a count. I use it in the new tests, in the fresh-copy order test in place of the count, and after the fresh fault table, which does not look at the folder now. No sorting is needed, because one expected name has no order.

Finally, the patch's file name gets a constant next to kName, which the fixture's constructor and the new tests share. If the published name and the name given to setFault drifted apart, the fault would silently apply to nothing. The loop would notice that through its line count, but one definition avoids the situation. Production code stays untouched; this is purely a matter of what the tests pin down.

@@ -30,6 +30,8 @@
 // The name sits in a subfolder, so the file's folder under the game directory is involved in every
 // test.
 constexpr const char* kName = "data/level1.pak";
+// The old-to-new patch, as the mirrors serve it.
+constexpr const char* kPatchName = "data/level1.pak_old_to_new.patch.bin";
 
 // Builds the line expected when a mirror is rejected. Passing an empty failure gives the prefix
 // that startsWith checks when any error text is allowed.
@@ -51,8 +53,7 @@
     UpdateTest() : oldContents(sampleBytes(300'000, 1)), newContents(sampleBytes(320'000, 2)) {
         newContents.replace(1000, 5000, oldContents.substr(1000, 5000));
         published = mirrors.publish(kName, newContents);
-        patch =
-            mirrors.publishPatch("data/level1.pak_old_to_new.patch.bin", oldContents, newContents);
+        patch = mirrors.publishPatch(kPatchName, oldContents, newContents);
         patches = Json::object();
         patches[sha1Hex(oldContents)] = patch;
     }
@@ -66,6 +67,26 @@
     std::filesystem::path local() const { return mirrors.game() / kName; }
     void installOld() { writeFile(local(), oldContents); }
     std::string url(int index) { return mirrors.mirror(index).baseUrl(); }
+    // The names in the game file's folder, the game file's own included, so a temporary file left
+    // behind shows up by name.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(local().parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The stall limit is shortened to 1.5 s while mirror 0 stalls for 20 s, so a Stall fault fails
+    // on the timeout instead of waiting.
+    void shortenStalls() {
+        Timeouts shorter;
+        shorter.downloadStall = std::chrono::milliseconds(1500);
+        installTimeouts(shorter);
+        mirrors.mirror(0).setStallDuration(std::chrono::seconds(20));
+    }
+    // Puts back default timeouts, even when a failed ASSERT ended the test early, so a shortened
+    // stall limit does not carry into later tests.
+    void TearDown() override { installTimeouts({}); }
 
     MirrorFixture mirrors;
     std::string oldContents;
@@ -154,18 +175,50 @@
     EXPECT_EQ(readFile(local()), oldContents);
 }
 
-TEST_F(UpdateTest, FirstMirrorMissingThePatchSecondServesIt) {
-    installOld();
-    // Any failure text is accepted for the first mirror. The patch must still come from the second
-    // mirror and apply.
-    mirrors.mirror(0).setFault("data/level1.pak_old_to_new.patch.bin", FileFault::NotFound);
-    file().update(mirrors.mirrorUrls(), &patches);
+TEST_F(UpdateTest, BadPatchDownloadsFailTheirMirrorAndTheNextOneServes) {
+    shortenStalls();
+    for (const FileFault fault : {FileFault::NotFound, FileFault::CorruptBytes,
+                                  FileFault::ShortBody, FileFault::ServerError, FileFault::Stall}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        installOld();
+        lines.clear();
+        mirrors.mirror(0).clearFaults();
+        mirrors.mirror(0).setFault(kPatchName, fault);
+        EXPECT_TRUE(file().update(mirrors.mirrorUrls(), &patches));
+        // Any failure text is accepted for the first mirror. The patch must still come from the
+        // second mirror and apply.
+        const auto got = lines.lines();
+        ASSERT_EQ(got.size(), 3u) << ::testing::PrintToString(got);
+        EXPECT_EQ(got[0], "Patch located! Patching...");
+        EXPECT_TRUE(startsWith(got[1], mirrorLine(url(0), ""))) << got[1];
+        EXPECT_EQ(got[2], "Patched file.");
+        EXPECT_EQ(readFile(local()), newContents);
+        // The second mirror's patch is the last thing asked for: no third mirror, no fresh copy.
+        EXPECT_EQ(mirrors.requestedPaths().back(), std::string("/mirror1/") + kPatchName);
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"level1.pak"});
+    }
+}
+
+TEST_F(UpdateTest, MirrorsThatAllLackThePatchAreNotAskedForAFreshCopy) {
+    installOld();
+    for (int index = 0; index < 3; ++index) {
+        mirrors.mirror(index).setFault(kPatchName, FileFault::NotFound);
+    }
+    EXPECT_FALSE(file().update(mirrors.mirrorUrls(), &patches));
     const auto got = lines.lines();
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 5u) << ::testing::PrintToString(got);
     EXPECT_EQ(got[0], "Patch located! Patching...");
-    EXPECT_TRUE(startsWith(got[1], mirrorLine(url(0), ""))) << got[1];
-    EXPECT_EQ(got[2], "Patched file.");
-    EXPECT_EQ(readFile(local()), newContents);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_TRUE(startsWith(got[index + 1], mirrorLine(url(index), ""))) << got[index + 1];
+    }
+    EXPECT_EQ(got[4], "Patching failed! Downloading fresh...");
+    // Each mirror was dropped for its missing patch, so none is left for the fresh download.
+    EXPECT_EQ(mirrors.requestedPaths(),
+              (std::vector<std::string>{std::string("/mirror0/") + kPatchName,
+                                        std::string("/mirror1/") + kPatchName,
+                                        std::string("/mirror2/") + kPatchName}));
+    EXPECT_EQ(readFile(local()), oldContents);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"level1.pak"});
 }
 
 TEST_F(UpdateTest, WrongPatchedHashFallsBackStartingAtThePatchesMirror) {
@@ -226,12 +279,7 @@
         {FileFault::ServerError, ""},
         {FileFault::Stall, ""},
     };
-    Timeouts shorter;
-    // The stall limit is shortened to 1.5 s while the mirror stalls for 20 s, so the Stall case
-    // fails on the timeout instead of waiting.
-    shorter.downloadStall = std::chrono::milliseconds(1500);
-    installTimeouts(shorter);
-    mirrors.mirror(0).setStallDuration(std::chrono::seconds(20));
+    shortenStalls();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
         installOld();
@@ -252,8 +300,7 @@
         }
         EXPECT_EQ(readFile(local()), newContents);
     }
-    // Puts back default timeouts so the shortened stall limit does not carry into later tests.
-    installTimeouts({});
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"level1.pak"});
 }
 
 TEST_F(UpdateTest, ChecksAfterTheCompressedHashKeepTheirOrder) {
@@ -282,10 +329,45 @@
     EXPECT_TRUE(startsWith(lines.lines().back(), mirrorLine(url(0), "")));
     EXPECT_EQ(readFile(local()), oldContents);
     // The folder holds only the old file, so neither failure left a temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mirrors.game() / "data"),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file may stay behind";
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"level1.pak"});
+}
+
+TEST_F(UpdateTest, PatchChecksAfterTheCompressedHashFailTheirMirror) {
+    installOld();
+    const std::string notBzip2 = "this is not bzip2 data at all";
+    mirrors.putOnMirrors("plain.patch.bin", notBzip2);
+    const std::string otherContents = bz2Compress("other contents", 9);
+    mirrors.putOnMirrors("other.patch.bin", otherContents);
+    struct Case {
+        const char* fileName;
+        std::string compPatchHash;
+    };
+    // Both bodies match their compressed hash. One cannot be decoded, and the other decodes to
+    // bytes that do not match the real patch's hash, which both descriptors keep.
+    const std::vector<Case> cases = {
+        {"plain.patch.bin", sha1Hex(notBzip2)},
+        {"other.patch.bin", sha1Hex(otherContents)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        Json descriptor = patch;
+        descriptor["filename"] = c.fileName;
+        descriptor["compPatchHash"] = c.compPatchHash;
+        const Json badPatches{{sha1Hex(oldContents), descriptor}};
+        lines.clear();
+        mirrors.server().clearRequests();
+        // With a single mirror, its failure leaves nobody to ask for the fresh copy.
+        EXPECT_FALSE(file().update({url(0)}, &badPatches));
+        const auto got = lines.lines();
+        ASSERT_EQ(got.size(), 3u) << ::testing::PrintToString(got);
+        EXPECT_EQ(got[0], "Patch located! Patching...");
+        EXPECT_TRUE(startsWith(got[1], mirrorLine(url(0), ""))) << got[1];
+        EXPECT_EQ(got[2], "Patching failed! Downloading fresh...");
+        EXPECT_EQ(mirrors.requestedPaths(),
+                  std::vector<std::string>{std::string("/mirror0/") + c.fileName});
+        EXPECT_EQ(readFile(local()), oldContents);
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"level1.pak"});
+    }
 }
 
 // A copy that passed its checks but cannot be put in place is the player's disk, not the
